The storage test checks the making of the locations and the fallback to the home folder in one body, and it handles HOME by hand. If HOME was unset, the test leaves it set to an empty string. If initialise throws during the fallback, HOME keeps pointing at a deleted folder. Please make the two behaviours separate tests and restore HOME reliably, including the unset case. Also check the external, internal and defaults folder getters, that "External" appears only on request (at the fallback root too), and that initialising an existing root keeps its files.

The present test does two jobs in one body. It first initialises a fresh root at new/root and checks the folders and paths below it. Then it writes a regular file, redirects HOME and initialises again, to see the root move to the home folder. Both halves share one FileSystem reference and one TempFolder, but neither needs anything that the other produces. A failure is therefore reported under a name that covers both behaviours, and an exception in the first half prevents the fallback from being checked at all.

The handling of HOME is the more concrete weakness. The test reads HOME with getenv, copies it into savedHome, overrides it, and writes savedHome back in its last statement. That copy turns a null pointer into an empty string, so the information that HOME was unset is lost before the restoring call runs.

Take a process that starts without HOME. Under the present lines oldHome is null, savedHome is "", and the closing setenv leaves HOME present with an empty value. Later tests in the same process then see a different environment from the one they started with, and code that asks whether HOME exists gets the wrong answer. Under the new lines wasSet is false, so the destructor calls unsetenv and HOME is absent again. If HOME starts as "/srv/build", both versions end with "/srv/build" on the normal path.

The second problem is the path that is not normal. FileSystem::initialise is documented to throw the file library's exception when it cannot create the root, and createDirectories can throw as well. If anything throws after the override, the last statement never runs. HOME then still names the home folder inside storage, which the TempFolder destructor deletes while the stack unwinds. A restoration that depends on reaching the last line is too weak for process-wide state.

A small class whose destructor restores the variable solves both problems. HomeOverride remembers whether HOME existed as well as its former value, and its destructor picks setenv or unsetenv accordingly. I could keep the restoration inline and add a branch for the unset case, but that would still miss the exception path. A try block around the body would cover that path, yet it would be longer and would obscure the checks. TempFolder already ties clean-up to scope in the same way, so the approach fits these tests.

The order of declaration matters a little. The HomeOverride object is declared after storage, so it is destroyed first: HOME gets its old value back before the folder it pointed to disappears. Copying is deleted, because two objects restoring the same variable could undo each other. The former value still has to be copied into a string before setenv is called, since setenv may invalidate the pointer that getenv returned, and I keep the comment that says so.

I prefer a plain helper in an unnamed namespace to a test fixture. With a fixture, the suite would have to use TEST_F throughout, and googletest rejects a suite that mixes the two forms. Another test source could probably use the same suite name one day, and plain TEST cases avoid that clash. The cost is that each test repeats the declarations of storage and files, which I accept.

The split also makes room for a gap in the checks. The flag createExternal is passed as true for the fresh root, and "External" is expected there. It is passed as false for the fallback, but nothing then looks at whether "External" exists. If initialise ignored the flag and always made the folder, each present check would still pass. With the new lines, the fallback with false expects home/External to be missing, so such a mistake fails. A second call with true then expects the folder to be there, which pins the flag down at the fallback root in both directions.

Three of the location getters are not called by the present test: getExternalPath, getInternalPath and getDefaultsPath. The declaration says what they name but not whether the returned path carries a final slash. I do not want to turn an unspecified detail into a requirement, so the new checks call makeDirectory on the result before comparing. A path ending in "Internal" and one ending in "Internal/" then both compare equal to root + "Internal/". The existing comparison for getCollectionsPath stays exact, because loosening it would lose something it checks today.

The remaining case is the ordinary restart, where the root already exists and holds a user's files. The present test only starts from a root that is missing or from a regular file. The new test writes Pad.defaults with the text "pad" below the user defaults folder, initialises with false, and expects the same text back. It also expects the missing factory folder to be created, and getExternalPath to name the external folder although it has not been made. Initialising once more with true must add "External" and still leave the "pad" file alone.

In the fallback test I also read the regular file back and expect "x". The documented job of initialise is to reject such a root and go elsewhere, so the file given by mistake should survive. This is a cheap check, and it covers both fallback calls because it runs after the second one.

These expectations follow from the documented contract of initialise: it creates the root when that is missing, falls back to the home folder, and then creates "External" on request together with the two defaults folders. I leave out any claim about the temporary file used for the write test, because the contract does not say when that file goes away. The checks on the fresh root and on the fallback root keep their expected values, and only the test name changes, into one name for each behaviour. The storage code itself needs no change.

@@ -7,11 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
 using namespace Calypter;
 using namespace InstrumentTest;
+
+namespace
+{
+
+// Points HOME at a folder for the length of a scope. The destructor puts the former value back, or
+// removes the variable when there was none, however the scope is left.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const std::string& folder)
+    {
+        const char* oldHome = std::getenv("HOME");
+        wasSet = oldHome != nullptr;
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        former = wasSet ? oldHome : "";
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride()
+    {
+        if (wasSet)
+            ::setenv("HOME", former.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string former;
+};
+
+} // namespace
 
 // Each case gives a path as the peer sends it, what it is to be used for, and the local path
 // expected. Links count by where they lead, so a harmless-looking name can still be refused.
@@ -79,7 +113,7 @@
     EXPECT_FALSE(StoragePathResolver(Poco::Path()).resolve("/x", read, local)) << "no root, no paths";
 }
 
-TEST(FileSystemStorage, InitialiseMakesTheLocationsAndFallsBackToHomeForAFileRoot)
+TEST(FileSystemStorage, InitialiseMakesTheLocations)
 {
     TempFolder storage;
     FileSystem& files = FileSystem::getInstance();
@@ -90,24 +124,53 @@
     EXPECT_TRUE(Poco::File(root + "Internal/Defaults/Factory").isDirectory());
     EXPECT_TRUE(Poco::File(root + "Internal/Defaults/User").isDirectory());
     EXPECT_EQ(root + "Internal/Collections", files.getCollectionsPath().toString());
+    // makeDirectory gives the folders one spelling, whether or not they come with a final slash.
+    EXPECT_EQ(root + "External/", files.getExternalPath().makeDirectory().toString());
+    EXPECT_EQ(root + "Internal/", files.getInternalPath().makeDirectory().toString());
+    EXPECT_EQ(root + "Internal/Defaults/User/", files.getDefaultsPath("User").makeDirectory().toString());
+    EXPECT_EQ(root + "Internal/Defaults/Factory/", files.getDefaultsPath("Factory").makeDirectory().toString());
     // An existing extension is replaced, "Pad.performance" becoming "Pad.defaults", and a bare
     // name such as "Plain" just gains one.
     EXPECT_EQ(root + "Internal/Defaults/User/Sounds/Pad.defaults",
               files.getDefaultsFilePath("User", "Sounds/Pad.performance").toString());
     EXPECT_EQ(root + "Internal/Defaults/Factory/Plain.defaults",
               files.getDefaultsFilePath("Factory", "Plain").toString());
+}
 
+TEST(FileSystemStorage, InitialiseFallsBackToHomeForAFileRoot)
+{
+    TempFolder storage;
+    FileSystem& files = FileSystem::getInstance();
     // The fallback is the home folder; point it at a folder of the test.
     const std::string aFile = storage.write("plain-file", "x");
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
     Poco::File(storage.path + "/home").createDirectories();
-    ::setenv("HOME", (storage.path + "/home").c_str(), 1);
+    const HomeOverride home(storage.path + "/home");
     // A regular file can't hold folders, so the root moves to the home folder and the locations
     // are made there.
     files.initialise(aFile, false);
     EXPECT_EQ(storage.path + "/home/", files.getRootPath().toString());
     EXPECT_TRUE(Poco::File(storage.path + "/home/Internal/Defaults/User").isDirectory());
-    ::setenv("HOME", savedHome.c_str(), 1);
+    // "External" is made at the fallback root too, but only on request.
+    EXPECT_FALSE(Poco::File(storage.path + "/home/External").exists());
+    files.initialise(aFile, true);
+    EXPECT_TRUE(Poco::File(storage.path + "/home/External").isDirectory());
+    EXPECT_EQ("x", readWholeFile(aFile)) << "the refused root is left alone";
 }
+
+TEST(FileSystemStorage, InitialiseKeepsWhatAnExistingRootHolds)
+{
+    TempFolder storage;
+    FileSystem& files = FileSystem::getInstance();
+    const std::string root = storage.path + "/root/";
+    const std::string kept = storage.write("root/Internal/Defaults/User/Pad.defaults", "pad");
+    files.initialise(storage.path + "/root", false);
+    EXPECT_EQ(root, files.getRootPath().toString());
+    EXPECT_TRUE(Poco::File(root + "Internal/Defaults/Factory").isDirectory());
+    EXPECT_EQ("pad", readWholeFile(kept));
+    // Without the request "External" has a path but no folder; a later request adds the folder.
+    EXPECT_EQ(root + "External/", files.getExternalPath().makeDirectory().toString());
+    EXPECT_FALSE(Poco::File(root + "External").exists());
+    files.initialise(storage.path + "/root", true);
+    EXPECT_TRUE(Poco::File(root + "External").isDirectory());
+    EXPECT_EQ("pad", readWholeFile(kept));
+}
